The range tests for style numbers leave gaps. For a line property read from a hostile style file, each item is compared with one end of its range, so a negative line width or an oversized position ratio would pass. For typed values, only the line space ratio and the left edit margin are checked. Please cover both ends for line properties and for typed numbers of every ranged option, and confirm that defaults survive.

The line property check in the import test compares LineWidth, Opacity and LineWidthRatio with the Max of their ranges, and PositionRatio with the Min of LineRatioRange. Each item is therefore checked at one end only. LineWidthRange is 0 to 100, LineOpacityRange is 0 to 1 and LineRatioRange is -100 to 100. A LineWidth of -1 satisfies the present condition because -1 is at most 100, and a PositionRatio of 1000000 satisfies it because that is at least -100. Both are values that the import is meant to stop. The Integer and Single branch just above already tests R.Min and R.Max together, so the line property branch is the odd one out.

Typed values have a similar gap. ClampOptionValue is the routine that commands, dialogs and the option editor rely on, yet its check here covers two options at one end each: a line space ratio of -0.5 must become 0, and a left edit margin of 0.9 must become 0.45. A wrong bound on any other option would go unnoticed on this path.

For the line properties I use a small local lambda that tests a number against both ends of an ROptionRange and apply it to the four items. With it, a LineWidth of -1 fails, a PositionRatio of 1000000 fails, and a PositionRatio of exactly 100 still passes because both comparisons are inclusive. Spelling out eight comparisons would do the same job, but that is how a missing end gets overlooked.

For typed values I prefer a separate test that walks the whole option table to a longer list of hand-picked options. The descriptor table gives the kind, OptionEnumerationCounts tells enumerations apart, and GetOptionRange gives the bounds, so a new option is covered without touching the test. Each option with a range gets a number far outside on either side: INT32_MIN and INT32_MAX for an Integer, -1e30 and 1e30 for a Single. The result must be the range's own end, which is stricter than merely lying inside. For the left edit margin, 1e30 has to give 0.45, the same upper bound the existing check expects. The Single comparison uses EXPECT_FLOAT_EQ, because the range is held in double and the value in float, and a bound such as 0.45 has no exact form in either.

Two more promises of the option table belong in the same walk. Exactly the Single options and the Integer options that are no enumeration have a range, so an option that loses its range fails the test instead of being skipped. Every default must also come back from ClampOptionValue unchanged, which catches a range drawn too tightly and a clamp that disturbs texts, colours or enumerations. SCOPED_TRACE names the option, since a failure inside a loop over the whole table is otherwise hard to place. Window, pane, document and application options all go through this one loop. The program's behaviour does not change; only the tests become stricter.

@@ -62,8 +62,12 @@
                         const double X = Value.Kind == ovkSingle ? Value.F : Value.N;
                         EXPECT_TRUE(X >= R.Min && X <= R.Max) << StringToUtf8(OptionIdentifiers[i]) << " " << X;
                     } else if (Value.Kind == ovkLineProperty) {
-                        EXPECT_TRUE(Value.L.LineWidth <= LineWidthRange.Max && Value.L.Opacity <= LineOpacityRange.Max &&
-                                    Value.L.LineWidthRatio <= LineRatioRange.Max && Value.L.PositionRatio >= LineRatioRange.Min)
+                        const auto Inside = [](const ROptionRange& Range, double X) {
+                            return X >= Range.Min && X <= Range.Max;
+                        };
+                        EXPECT_TRUE(Inside(LineWidthRange, Value.L.LineWidth) && Inside(LineOpacityRange, Value.L.Opacity) &&
+                                    Inside(LineRatioRange, Value.L.LineWidthRatio) &&
+                                    Inside(LineRatioRange, Value.L.PositionRatio))
                             << StringToUtf8(OptionIdentifiers[i]);
                     }
                 }
@@ -119,3 +123,30 @@
     V.F = 0.9f;
     EXPECT_FLOAT_EQ(ClampOptionValue(oiEditMarginLeft, V).F, 0.45f);
 }
+
+// The same for every option of every store: a number typed far outside lands on the nearer end
+// of the option's range; the defaults come back as they are.
+TEST(StyleWin, TypedNumbersOfEveryOptionAreBroughtIntoRange) {
+    for (int32_t i = 0; i < TOptionIndexCount; ++i) {
+        SCOPED_TRACE(StringToUtf8(OptionIdentifiers[i]));
+        const auto Option = static_cast<TOptionIndex>(i);
+        const int32_t Kind = OptionDefaults[i].Kind;
+        const RValue Default = GetOptionDefault(Option);
+        EXPECT_TRUE(EqualOptionValue(ClampOptionValue(Option, Default), Default));
+        ROptionRange R;
+        const bool HasRange = GetOptionRange(Option, R);
+        EXPECT_EQ(HasRange, Kind == ovkSingle || (Kind == ovkInteger && OptionEnumerationCounts[i] == 0));
+        if (!HasRange) continue;
+        for (const bool Low : {true, false}) {
+            const double End = Low ? R.Min : R.Max;
+            RValue Typed = Default;
+            if (Kind == ovkInteger) {
+                Typed.N = Low ? INT32_MIN : INT32_MAX;
+                EXPECT_EQ(ClampOptionValue(Option, Typed).N, static_cast<int32_t>(End));
+            } else {
+                Typed.F = Low ? -1e30f : 1e30f;
+                EXPECT_FLOAT_EQ(ClampOptionValue(Option, Typed).F, static_cast<float>(End));
+            }
+        }
+    }
+}
